The alarm update test in the records tests checks each record twice over: byte by byte for the first five bytes, then with a separate loop over bytes 5 to 7 that looks at the active bits only, after the last step. Simplify this into one comparison per record. A stray bit in the unused bytes of the active, new, latched or changed record should then fail at the step that causes it.

The test feeds `Update` a table of steps and compares four records with their expected values: `Active()`, `New()`, `Latched()` and `Changed()`. The expected values are vectors of five bytes, while the records are `std::array` objects of `CAlarmBits::kMaxBytes`, which is 8. Because the types and sizes differ, the test has to index both sides in a loop from 0 to 4. It then needs a second loop after all the steps to say that bytes 5 to 7 are zero.

That split costs more than lines. The second loop reads `Active()` only, and only once the last step has run. Suppose `Update` wrongly set bit 0 of byte 6 in the changed record. `Changed()[6]` would be 0x01, the first loop would stop at byte 4, the second would look at `Active()[6]`, and the test would pass. A stray active bit that the first step sets and the second clears would also go unnoticed.

I want to give the expected values the same type as the records, `std::array<uint8_t, CAlarmBits::kMaxBytes>`. The rows of the table can stay as they are, because an array initialised with five values has its remaining three set to zero, so a row of 0x01, 0, 0, 0, 0x80 stands for those five bytes followed by three zeros. Each record then needs a single `EXPECT_EQ`, and the second loop has nothing left to check. With the example above, the changed record holds 0x01 at index 6 where the expected array holds 0, so the comparison fails in the step that caused it. The alternative is to run the existing loop up to 8, but five-byte vectors would then be read past their end, and padding every row by hand would only add noise to the table.

The input stays a vector of five bytes. It is what the device's source looks like in this layout, and an eight-byte input would hide an `Update` that reads too far. The copy made for each step also stays, since `Update` masks its source in place and the check on `in[1]` depends on that. Dropping `SCOPED_TRACE(i)` loses little: GoogleTest prints both arrays in full when they differ, so the failing byte can still be found. The comment about the five source bytes belongs with the comparisons now, and it should speak of all four records.

The stricter check relies on `Update` leaving bytes 5 to 7 of the new, latched and changed records alone. The records start out zeroed, the default byte count is 5 and the extended layout is off by default, so this should hold, although the body of `Update` is probably worth a glance to confirm it. No production code has to change. `std::array` already arrives through the alarm header, but the test will now name the type itself, so it should include `<array>` directly.

@@ -4,6 +4,7 @@
 // within its reply's length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,9 @@
   a.EnableMask()[1] = 0xF0;
   struct Step {
     std::vector<uint8_t> in;
-    std::vector<uint8_t> active, fresh, latched, changed;
+    // Whole records: the rows below list the five bytes in use, and the initialization sets the
+    // bytes behind them to zero.
+    std::array<uint8_t, CAlarmBits::kMaxBytes> active, fresh, latched, changed;
   };
   // The second step builds on the state the first one leaves. Byte 0 goes from 0x01 to 0x03, so
   // only 0x02 is new. Byte 1 falls from 0xF0 to 0x10: nothing is new, the latched bits stay, and
@@ -130,21 +133,17 @@
     // as it is.
     std::vector<uint8_t> in = s.in;
     a.Update(in.data());
-    for (size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(a.Active()[i], s.active[i]);
-      EXPECT_EQ(a.New()[i], s.fresh[i]);
-      EXPECT_EQ(a.Latched()[i], s.latched[i]);
-      EXPECT_EQ(a.Changed()[i], s.changed[i]);
-    }
+    // The source has five bytes in this layout, so Update must not read on, and the remaining
+    // bytes of all four records stay zero.
+    EXPECT_EQ(a.Active(), s.active);
+    EXPECT_EQ(a.New(), s.fresh);
+    EXPECT_EQ(a.Latched(), s.latched);
+    EXPECT_EQ(a.Changed(), s.changed);
     EXPECT_EQ(in[1], s.active[1]);  // the source is masked in place
   }
   // Alarms count from 1, so alarm 2 is bit 1 of byte 0, which is set in 0x03.
   EXPECT_TRUE(a.IsActive(2));
   EXPECT_TRUE(a.AnyChanged());
-  // The source has five bytes in this layout, so Update must not read on, and the remaining bytes
-  // of the record stay zero.
-  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(a.Active()[i], 0);
 }
 
 TEST(AlarmBits, SetAlarmWithinTheBytesInUse) {
